The preview card leaves no trace of its decisions. When an item shows the wrong kind of content, when a long text's subtitle gets its character count late or not at all, or when a reveal does nothing, the log offers no lead. Make these steps traceable: which content was chosen and why it was rebuilt or kept, what became of a background count, and how a reveal request went. Detailed messages should stay off until asked for. An owner check that ends in an error should be logged as a warning by default. No message may contain an item's text, title or file paths.

The view makes several decisions that nobody can observe from outside. `setItem` either rebuilds the child widget or keeps it, `rebuildContent` picks one value of `Content`, a worker delivers a detail string or has it thrown away, and `reveal` may return without doing anything. None of these places writes a message today, so the only evidence is what the card finally looks like.

The background count is the least transparent of them. The queued call stores `detail` only if the view still exists, the shown item has the same id and its text is the same. When that condition is false, the lambda simply ends. A subtitle without a count can therefore mean that the count is still running, that the global thread pool is busy, or that the result was discarded.

I want to tell those cases apart, so I take two durations. A `QElapsedTimer` starts when the count is requested, and a second one runs on the worker around `detailText`. The queued call reports both. If the count took 3 ms but the total is 900 ms, the time went into waiting for a pool thread or for the receiving thread's event loop, and not into counting.

For a discarded result I log the reason, and its order follows the condition that guards the assignment. First comes the view being gone, then another item being shown, and then the text having changed. Checking `self` first matters, because the other two look through the guarded pointer. The assignment to `m_detail` and the header repaint keep their condition, so a stale count is still never shown.

Take an item whose text of 200,000 UTF-16 units goes to the worker, and suppose the user moves to another item before the count is back. Under the present lines the queued call finds a different id and nothing is recorded. Under the new lines, with debug messages on, the log first has "counting on a worker:" with the id and 200000, and later "count dropped:" with the same id and "another item is shown".

In `setItem` the rebuild condition has three parts: the content differs, there is no child yet, or `contentFor` now gives another value than `m_content`. I log which part applied, in the same order as the condition tests them. I considered computing the result of `contentFor` ahead of the `if` to make the message richer. However, that would evaluate it even when the first two parts already decide, so I leave the condition alone.

`rebuildContent` then reports what it chose, together with its two inputs besides the item itself: whether the item is locked and whether a thumbnail is in memory. This is the right place for that message, since the function also runs for reasons other than `setItem`, for example directly from `reveal`. One line there covers each rebuild that has an item.

The reveal has a silent exit as well. `reveal` returns at once when there is no item or when `m_isAuthenticating` is set, and a second click or key press during a check then looks like a dead control. I log which of the two it was. The branch taken when `canEvaluate` returns false gets a message too, because an item that opens without any prompt is surprising unless one knows that the account has nothing to ask for.

The result of the check is the one thing I want in the log without any configuration. `DeviceOwnerAuth` describes `Outcome::error` as a failure of the layer itself: no authentication stack, a failing module, or no answer in time. The person at the keyboard can do little about that, so it deserves a warning. Success, a wrong password and a cancelled prompt are ordinary use and stay at debug level.

The callback passed to `evaluate` is a better place for this message than `finishReveal`. It runs even when the view has been destroyed meanwhile, and it can carry a timer without a new member in the class. The elapsed time is useful here: suppose `evaluate` answers with `error` after 30,000 ms. Today the callback only hands that to `finishReveal`. With the new lines a warning says "owner check ended: error", the id and 30000 ms, which points to a timeout, whereas an error after 5 ms suggests a missing stack or module.

The same message also says whether the item the check was made for is still the one shown. The callback deliberately keeps the id from the time of the request, so an answer can belong to an item the user has already left. Without this remark, a successful check followed by a card that is still locked would look contradictory in the log.

Privacy limits what these messages may contain. This is a clipboard tool, and some of its items are concealed on purpose, so a log with their text would defeat that. I identify an item by its `QUuid` alone and add only enumerator names, flags, durations and, for a text counted on the worker, its length. Titles, paths and the detail string stay out, and a comment beside the logging category records the rule for whoever adds the next message.

For the mechanism I use a Qt logging category whose default level is `QtInfoMsg`. Debug messages are then disabled until a logging rule such as "app.preview.debug=true" enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off. Plain `qDebug` would mix these lines into all other output. The enumerators need readable names because `Content` and `Outcome` are plain enums that would otherwise need a cast and print as numbers. Two small functions with exhaustive switches supply them, and a compiler that warns about unhandled enumerators will point there when a value is added.

The preview controller calls `setItem` and `reveal`, and neither signature changes. What a caller sees of the card stays the same, because the new statements only read state. A test can install a message handler, enable the category, and pin down three things: an `error` outcome yields one warning with the item's id, a second `reveal` during a check yields the "reveal ignored:" line, and no captured message contains the item's text. Existing tests that drive an `error` outcome will now print a warning, which should be harmless unless the test setup treats warnings as fatal; that still has to be checked.

@@ -9,7 +9,9 @@
 #include "App/Preview/ClipboardPreviewView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QPainter>
 #include <QPainterPath>
@@ -82,6 +84,58 @@
     if (item.kind() != ClipboardItemKind::file || !paths || paths->size() != 1)
         return std::nullopt;
     return paths->first();
+}
+
+// Debug messages are off until a logging rule such as "app.preview.debug=true" asks for them.
+// Messages name an item by its id alone: its text, titles and paths must never reach a log.
+Q_LOGGING_CATEGORY(previewLog, "app.preview", QtInfoMsg)
+
+// The names below are for log messages only.
+const char *contentName(ClipboardPreviewView::Content content)
+{
+    using Content = ClipboardPreviewView::Content;
+    switch (content) {
+    case Content::locked:
+        return "locked";
+    case Content::revealedText:
+        return "revealedText";
+    case Content::revealedImage:
+        return "revealedImage";
+    case Content::revealedFiles:
+        return "revealedFiles";
+    case Content::email:
+        return "email";
+    case Content::pdf:
+        return "pdf";
+    case Content::fileThumbnail:
+        return "fileThumbnail";
+    case Content::link:
+        return "link";
+    case Content::color:
+        return "color";
+    case Content::image:
+        return "image";
+    case Content::fileList:
+        return "fileList";
+    case Content::text:
+        return "text";
+    }
+    return "unknown";
+}
+
+const char *outcomeName(DeviceOwnerAuth::Outcome outcome)
+{
+    switch (outcome) {
+    case DeviceOwnerAuth::Outcome::success:
+        return "success";
+    case DeviceOwnerAuth::Outcome::failed:
+        return "failed";
+    case DeviceOwnerAuth::Outcome::cancelled:
+        return "cancelled";
+    case DeviceOwnerAuth::Outcome::error:
+        return "error";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -328,11 +382,19 @@
             // is tested and used in the queued call, which runs on the application object's
             // thread; the application is the receiver because the view may be gone by then.
             QPointer<ClipboardPreviewView> self(this);
-            QThreadPool::globalInstance()->start([self, item] {
+            qCDebug(previewLog) << "counting on a worker:" << item.id() << item.text()->size() << "UTF-16 units";
+            // Runs from the request to the arrival of the result. Far above the time of the count
+            // itself, it tells of a busy pool or a busy main thread.
+            QElapsedTimer sinceRequest;
+            sinceRequest.start();
+            QThreadPool::globalInstance()->start([self, item, sinceRequest] {
+                QElapsedTimer counting;
+                counting.start();
                 const QString detail = detailText(item);
+                const qint64 countMs = counting.elapsed();
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [self, item, detail] {
+                    [self, item, detail, sinceRequest, countMs] {
                         // The result is dropped if the view was destroyed, another item is shown,
                         // or the text was edited meanwhile. This also covers two counts that
                         // finish in the wrong order.
@@ -340,6 +402,14 @@
                             && self->m_item->text() == item.text()) {
                             self->m_detail = detail;
                             self->update(QRect(0, 0, self->width(), int(headerHeight)));
+                            qCDebug(previewLog) << "count shown:" << item.id() << "counted in" << countMs
+                                                << "ms, total" << sinceRequest.elapsed() << "ms";
+                        } else {
+                            const char *reason = !self ? "the preview is gone"
+                                : !self->m_item || self->m_item->id() != item.id() ? "another item is shown"
+                                                                                   : "the text has changed";
+                            qCDebug(previewLog) << "count dropped:" << item.id() << reason << "counted in" << countMs
+                                                << "ms, total" << sinceRequest.elapsed() << "ms";
                         }
                     },
                     Qt::QueuedConnection);
@@ -356,8 +426,16 @@
     // Even with unchanged content the choice of view can change: a thumbnail that has arrived
     // since turns the file list into the thumbnail view. If the choice is the same too, the
     // existing child is kept.
-    if (!sameContent || !m_contentView || contentFor(item, isLocked(), hasThumbnail) != m_content)
+    if (!sameContent || !m_contentView || contentFor(item, isLocked(), hasThumbnail) != m_content) {
+        // The reasons in the order in which the condition tests them.
+        const char *reason = !sameContent ? "different content"
+            : !m_contentView              ? "no content view yet"
+                                          : "another kind of view";
+        qCDebug(previewLog) << "setItem rebuilds:" << item.id() << reason;
         rebuildContent();
+    } else {
+        qCDebug(previewLog) << "setItem keeps:" << item.id() << contentName(m_content);
+    }
     update();
 }
 
@@ -381,6 +459,8 @@
     const std::optional<QString> path = singlePath(item);
     const bool hasThumbnail = path && !item.isConcealed() && m_env.files->thumbnail(*path).has_value();
     m_content = contentFor(item, isLocked(), hasThumbnail);
+    qCDebug(previewLog) << "content chosen:" << item.id() << contentName(m_content) << "locked:" << isLocked()
+                        << "thumbnail:" << hasThumbnail;
 
     using namespace ClipboardPreviewContent;
     const Stores stores{m_env.store, m_env.links, m_env.files, m_env.images, m_env.workspace, m_env.settings};
@@ -492,12 +572,15 @@
 void ClipboardPreviewView::reveal()
 {
     // A second request while a check is running is ignored, so there is one check at a time.
-    if (!m_item || m_isAuthenticating)
+    if (!m_item || m_isAuthenticating) {
+        qCDebug(previewLog) << "reveal ignored:" << (m_item ? "a check is running" : "no item is shown");
         return;
+    }
     // Kept for the callback, because another item may be shown by the time the check ends.
     const QUuid id = m_item->id();
     m_checkFailed = false;
     if (!m_env.auth->canEvaluate()) {
+        qCDebug(previewLog) << "revealed without a check, the account has nothing to ask for:" << id;
         // Nothing to ask for on this account: the lock is only a privacy screen.
         m_revealedID = id;
         rebuildContent();
@@ -511,7 +594,21 @@
     Q_EMIT revealStateChanged();
     // The view can be destroyed while the check is pending; the callback then does nothing.
     QPointer<ClipboardPreviewView> self(this);
-    m_env.auth->evaluate(revealReason, [self, id](DeviceOwnerAuth::Outcome outcome) {
+    qCDebug(previewLog) << "owner check starts:" << id;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    m_env.auth->evaluate(revealReason, [self, id, sinceAsked](DeviceOwnerAuth::Outcome outcome) {
+        // Logged here and not in finishReveal, so that the outcome is on record even when the view
+        // is gone. Only an error is a fault of the system; the other outcomes are ordinary use.
+        const qint64 waitedMs = sinceAsked.elapsed();
+        const char *shown = self && self->m_item && self->m_item->id() == id ? "item still shown"
+                                                                             : "item no longer shown";
+        if (outcome == DeviceOwnerAuth::Outcome::error)
+            qCWarning(previewLog) << "owner check ended:" << outcomeName(outcome) << id << "after" << waitedMs
+                                  << "ms," << shown;
+        else
+            qCDebug(previewLog) << "owner check ended:" << outcomeName(outcome) << id << "after" << waitedMs
+                                << "ms," << shown;
         if (self)
             self->finishReveal(id, outcome);
     });
